A verification list can carry a CRC of each photo's picture data, which is how a photo with only its metadata changed is recognised. Editing the list from the grid ignores that value. A line added for an unlisted file has none, even when other lines do, and a line forced to a file's values keeps the CRC of the old picture. Please have an added line carry the file's picture-data CRC when the list already holds such CRCs. A forced line that has one should take the file's, or lose it if the file has none. Refreshing renamed files should work as before.

A TCheckEntry holds its picture-data CRC in three fields: HasImageCRC, ImageCRC32 and ImageCRCKind. Of the three operations that write file values into a line, only UpdateListToFiles touches them. AddLine builds a fresh TCheckEntry and calls TakeLineValues, which sets the size, dimensions, check figure and hash, so HasImageCRC stays at its default of false. ForceLine calls the same step on the linked line, so whatever CRC that line already had survives.

The two results are wrong in different ways. An added line without the CRC is merely poorer than its neighbours: if the file's metadata is edited later, there is no picture CRC on the line to show that the pixels are intact. A forced line is misleading, because its size and check figure describe the new file while its CRC describes the previous picture. If the previous photo later comes back with edited metadata, verification would probably compare its picture CRC with the stale one and report fsMetadataChanged, although the user had deliberately replaced that photo's values.

Take a list with one line whose HasImageCRC is true, ImageCRC32 is 0x11111111 and ImageCRCKind is icScanData, and a file linked to it whose FImageCRC32 is 0x22222222. ForceLine today leaves 0x11111111 and icScanData in place beside the file's own size and figure. With the new behaviour the line holds 0x22222222 and icImageData. If I then add a second, unlisted file whose FImageCRC32 is 0x33333333, its line today has HasImageCRC false, and afterwards it carries 0x33333333 as icImageData.

I don't want to put the CRC into TakeLineValues itself, because the three callers need different conditions. Adding depends on what the rest of the list carries, forcing depends on the line being overwritten, and refreshing a pair must also leave the line's CRC alone when the file has none. So the copying goes into a small step of its own, TakeImageCRC, and each caller decides when to run it. That step reads the value through the header's ImageCRC with icImageData, which returns nothing for a file without such a CRC and for an unreadable one, so those cases need no separate test.

For AddLine the question is whether the list carries these CRCs at all. No argument says so, and adding a parameter would disturb the window's call, so I read it from the lines: one line with HasImageCRC is enough. This costs at most one pass over the list for each added line, which is acceptable for an action taken on a single file. An empty list, or one where no line has a CRC, gives the same new line as today. The kind is recorded per line, so an icImageData line can stand among older icScanData ones.

For ForceLine I keep to what the line itself has. A line without a picture CRC does not gain one, since forcing replaces existing values and should not widen the line. When the line has one but the file does not, I clear it: HasImageCRC becomes false and ImageCRC32 becomes 0. Keeping the old value, as the refresh does, would be wrong here. A refreshed pair is the same photo under another name or with other metadata, so its listed CRC is still about the right picture, whereas a forced line may now stand for a different one.

UpdateListToFiles can use the shared step without changing its results. Its condition still requires both values.HasImageCRC and the header's FHasImageCRC, and the loop has already skipped unreadable files, so the CRC is always present when the step runs. It then writes the same FImageCRC32 and icImageData as now, and setting HasImageCRC to true changes nothing on a line where it is already true.

Tests should pin down an added line in a list with CRCs, in a list without any, and for a file that has no CRC itself. For forcing, they should cover a line whose icScanData value is replaced by the file's icImageData one, a line whose CRC is cleared because the file has none, and a line that had none and still has none. One more check should confirm that refreshing a pair keeps the listed CRC when the file lacks one, since that is where refreshing and forcing deliberately differ.

@@ -37,6 +37,26 @@
     line.Hash = hash ? entry.Header->FHashes.Hex[*hash] : std::string();
 }
 
+void TakeImageCRC(TCheckEntry& line, const TFileEntry& entry)
+{
+    // Header must be set, as for TakeLineValues. A file without an image-data CRC (or an
+    // unreadable one) leaves the line without one too, so that no CRC of another picture stays
+    // beside the file's values.
+    const std::optional<uint32_t> crc = entry.Header->ImageCRC(icImageData);
+    line.HasImageCRC = crc.has_value();
+    line.ImageCRC32 = crc.value_or(0);
+    line.ImageCRCKind = icImageData;
+}
+
+bool CarriesImageCRCs(const TCheckList& checks)
+{
+    // One line with an image-data CRC is enough: a list may hold lines of files that have none.
+    for (const TCheckList::TLine& line : checks)
+        if (line.Entry->HasImageCRC)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFileEntry* FileToAdd(TFileList& files, int index)
@@ -60,6 +80,9 @@
     TFileEntry& entry = *file;
     auto line = std::make_unique<TCheckEntry>();
     TakeLineValues(*line, entry, listCheckKind);
+    // The new line carries an image-data CRC only in a list that already holds such CRCs.
+    if (CarriesImageCRCs(checks))
+        TakeImageCRC(*line, entry);
     line->Description = std::move(description);
     // InsertSorted places the line by name and returns its index. The lines after it shift, which
     // is why ListIndex values go stale.
@@ -85,7 +108,12 @@
     if (CheckForce(files, checks, index) != fcReady)
         return false;
     TFileEntry& entry = *files[size_t(index)];
-    TakeLineValues(checks.Entry(entry.ListIndex), entry, listCheckKind);
+    TCheckEntry& line = checks.Entry(entry.ListIndex);
+    TakeLineValues(line, entry, listCheckKind);
+    // The forced line may now stand for another picture, so a CRC it carries is replaced by the
+    // file's, or dropped when the file has none. A line without one gains none.
+    if (line.HasImageCRC)
+        TakeImageCRC(line, entry);
     entry.Status = fsVerified;
     return true;
 }
@@ -133,10 +161,8 @@
         // A pair's picture data is the listed one: a file without an
         // image-data CRC leaves the line's as it is; one with it gives the
         // line the current kind.
-        if (values.HasImageCRC && entry.Header->FHasImageCRC) {
-            values.ImageCRC32 = entry.Header->FImageCRC32;
-            values.ImageCRCKind = icImageData;
-        }
+        if (values.HasImageCRC && entry.Header->FHasImageCRC)
+            TakeImageCRC(values, entry);
         std::string name(ListedName(entry.Name));
         const std::string_view below = CommonPath::Below(entry.Path, commonFolder);
         // Only a name that already held a folder gets the file's path below commonFolder. For
